The true-peak limiter misses peaks at the very end of a show. The meter's interpolation lags a few samples, so when the mix stops on loud sound, the peaks between its last samples have not come out of the meter by the time measuring ends. The last moment of such a show can go over the ceiling that the rest is kept under, which encoders then clip. Peaks at the end should count towards the limiter like those anywhere else. The measured loudness of the show must stay as it is today.

The limiter works from one true-peak value per block. `addBlock` feeds the pending samples to the meter, asks `ebur128_prev_true_peak` for the peak of that call on each side, and stores the larger one in `blockPeaks_`. The comment above `shape` says that the meter's interpolation lags a few samples, and that each limit is widened to the neighbouring blocks for this reason. That works in the middle of a show, because a peak that comes out late lands in the next block, and widening carries its limit back.

At the end of the show there is no next block. `settle` adds whatever is left in `pending_`, reads the loudness, and feeds the meter nothing more. The interpolated values around the last few samples are still inside the filter, so no entry of `blockPeaks_` ever holds them. Sound that fades out hides this, but a jingle or music bed cut off hard does not: the jump to silence itself makes the waveform swing between samples just before the cut.

The remedy is to push those values out with silence, which is also what follows the show when it is played. One block of zeros is 48 frames at 48 kHz, far more than a lag of a few samples. I want this in `settle`, after the last real samples, because only there is it known that the show has ended. Simply widening the limits further would not help, since the missing peak is in no block at all.

The peak that comes out during the silence belongs in the last real block, not in a block of its own. Suppose the final block holds only 3 frames. Some of the late values then belong to the block before it, and an extra block after the end would be widened only to the 3-frame block. If I raise `blockPeaks_.back()` instead, widening covers both the last block and the one before it. The number of blocks also stays equal to what the show really contains.

The order against the loudness reading matters. EBU R128 measures in windows of 400 ms, which is 19200 frames here. A show of 19190 frames completes no window, so its loudness should be `-HUGE_VAL` today; 48 frames of silence would complete one and turn that into a number. I therefore read `ebur128_loudness_global` first and send the silence afterwards, so the silence cannot enter the reported loudness or the gain derived from it.

As an example, take a show without a target, so with a gain of 0 dB, whose last block reads 0.7 while a value of 0.9 is still inside the filter. The ceiling `kCeilingDbtp` is -2 dBTP, about 0.794 in linear terms. Today the last entry is 0.7, which is under the ceiling, so nothing is turned down and the 0.9 goes out. With the silence the entry becomes 0.9, and the limit should come to 0.794 / 0.9, about 0.88, which brings that peak down to the ceiling. If the value still inside is 0.6, the larger 0.7 stays and the result is the same as now.

The silence belongs to the first pass only. `newMeter` enables true peak on request, and the later passes probably run on a meter without it, since they only check the loudness. An empty show has no last block, so it is skipped. If the meter refuses the silence, `settle` fails with the message it already has. Feeding frames and reading the louder side is now needed twice, so I move that out of `addBlock` into a local helper. The silence can sit in a fixed-size array, which adds no allocation.

A test should end a mix abruptly on a tone whose samples stay below the ceiling while its interpolated peak exceeds it, then measure the levelled result followed by silence and expect it to stay at about the ceiling. A second test should pin `measuredLufs()` for the 19190-frame show at `-HUGE_VAL`. It still has to be checked whether a peak found only at the end now asks for another pass when there is a target; I expect so, and that is right, because the limiter then takes something away.

@@ -3,6 +3,7 @@
 #include "hxhost/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,32 @@
                         EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0));
 }
 
+// Measures the frames; `peak` is the true peak that came out of the meter meanwhile, the louder side.
+bool addFrames(ebur128_state* meter, const float* samples, size_t frames, double& peak)
+{
+    if (ebur128_add_frames_float(meter, samples, frames) != EBUR128_SUCCESS)
+        return false;
+    peak = 0;
+    for (unsigned c = 0; c < kMixChannels; ++c) {
+        double side = 0;
+        ebur128_prev_true_peak(meter, c, &side);
+        peak = std::max(peak, side);
+    }
+    return true;
+}
+
+// The show's last samples are still in the meter's interpolation when it ends: a block of silence
+// brings their peaks out, and they count for the last block.
+bool addTail(ebur128_state* meter, float& lastPeak)
+{
+    const std::array<float, kBlock * kMixChannels> silence{};
+    double peak = 0;
+    if (!addFrames(meter, silence.data(), kBlock, peak))
+        return false;
+    lastPeak = std::max(lastPeak, static_cast<float>(peak));
+    return true;
+}
+
 } // namespace
 
 namespace hx {
@@ -44,14 +71,9 @@
 
 bool ShowLevel::addBlock()
 {
-    if (ebur128_add_frames_float(meter_, pending_.data(), pending_.size() / kMixChannels) != EBUR128_SUCCESS)
-        return false;
     double peak = 0;
-    for (unsigned c = 0; c < kMixChannels; ++c) {
-        double side = 0;
-        ebur128_prev_true_peak(meter_, c, &side);
-        peak = std::max(peak, side);
-    }
+    if (!addFrames(meter_, pending_.data(), pending_.size() / kMixChannels, peak))
+        return false;
     blockPeaks_.push_back(static_cast<float>(peak));
     pending_.clear();
     return true;
@@ -79,7 +101,10 @@
 {
     again = false;
     double loudness = -HUGE_VAL;
-    if (!meter_ || (!pending_.empty() && !addBlock()) || ebur128_loudness_global(meter_, &loudness) != EBUR128_SUCCESS) {
+    // The loudness is read before the tail: the silence after the show is no part of it.
+    if (!meter_ || (!pending_.empty() && !addBlock()) ||
+        ebur128_loudness_global(meter_, &loudness) != EBUR128_SUCCESS ||
+        (passes_ == 0 && !blockPeaks_.empty() && !addTail(meter_, blockPeaks_.back()))) {
         if (error)
             *error = "the show's loudness cannot be measured";
         return false;
@@ -131,8 +156,9 @@
     return true;
 }
 
-// Each block's limit, widened to its neighbours (the meter's interpolation lags a few samples),
-// approached over the attack and left over the release.
+// Each block's limit, widened to its neighbours (the meter's interpolation lags a few samples; what
+// came out after the show's end is in the last block's peak), approached over the attack and left
+// over the release.
 void ShowLevel::shape()
 {
     gain_ = fromDb(gainDb_);
